When the audio output in use is lost while the program runs, for example because a USB headset is unplugged or the sound server goes away, the SDL sound device stays silent until the program is restarted, even if another output is available. The next `play()` or `playSystem()` should be heard on whatever default output exists by then, including a sound opened while there was none. If no output can be opened at that moment, both calls should return at once, as they do without audio. A program that finds no output at its first attempt stays silent, as today.

`ensureOutput()` does its work exactly once. The first call sets `m_initTried`, initialises SDL audio, opens the default device and stores its id in `m_device`. Every later call skips the whole block and returns `m_device != 0`. That id says only that an open succeeded at some point. It says nothing about whether the device still works.

SDL 2 does not bring a lost device back. When a driver finds that the hardware or the server behind an open device is gone, SDL disables that device, but the id stays valid and locking it still works. As far as I know, SDL also keeps firing the callback at roughly the usual pace, so that programs relying on it for timing do not hang. From inside this class everything therefore looks healthy: the voices advance and finish, and nobody hears them. Because `m_device` stays non-zero, nothing ever opens another output.

Take a stereo 16-bit sound of 2000 ms at 44100 Hz, which is 352800 bytes in the output format. With `want.samples` at 1024, one callback takes 4096 bytes, so the sound needs 87 callbacks. Suppose the headset is unplugged and `play(true)` follows. Today the check `m_device == 0` is false, the samples go to the dead device, and the call blocks for about two seconds of silence. The same happens on every later call, even with working speakers attached.

With the new behaviour, the same `play(true)` asks `ensureOutput()` first. `SDL_GetAudioDeviceStatus()` returns `SDL_AUDIO_STOPPED` for the disabled device, so the old id is closed, the default output is opened, and the two seconds are heard there. If opening fails, `m_device` becomes 0 and the call returns at once. That differs from today's silent wait, but it is what the interface already promises for a missing audio output, so it is the right result for callers that wait.

The status query is the right test because this class never pauses its device after starting it. A healthy device therefore reports that it is playing, even while both voices are idle and only silence goes out. Watching for SDL's device-removed event would be the alternative, but that requires pumping SDL events. The program lives on Qt's event loop, and a waiting `play()` deliberately processes no events. One query per play request is cheap and needs no new coupling.

I do the check only when a sound is requested, and not inside `isPlaying()` or during a waiting play. Recovering in the middle of a waiting sound is possible, but a failed reopening there would cut the wait short, and animations driven by the wait tick may depend on its length. A sound that loses its output while `play()` waits therefore still runs out silently, and the next request finds the new output.

Opening moves into its own function, because it now happens in two situations with the same parameters. The requested format stays fixed, with no allowed changes, so the new device has the same `m_spec` as the old one. This matters for the samples that are already converted: the opened sound and the cached system sound stay valid, and neither file has to be read again. Opening goes through a local `SDL_AudioSpec`, which is copied to `m_spec` only on success, so a failed attempt cannot damage the known format. SDL opens devices paused, so the copy is finished before `mix()` can read `m_spec`.

One gap remains if only the play calls change. `load()` converts a file only while `m_device` is non-zero, and otherwise leaves `out.samples` empty. If a replacement output cannot be opened, `m_device` is 0, and a sound opened in that period would be accepted but hold no samples. A later `play()` could then open the new headset and still play nothing. The condition therefore becomes whether an output has ever been opened, which `m_hadOutput` records. `SDL_BuildAudioCVT()` needs only formats, so it works without a device.

The voices need care too. `SDL_CloseAudioDevice()` ends the callback thread before it returns, so between closing and reopening I can touch `m_player` and `m_system` without a lock. If reopening succeeds, I leave them alone. The system voice must never end the player's sound, so a `playSystem()` that replaces the output lets a running player sound carry on from its current position on the new device.

If reopening fails, both voices are reset. Otherwise a voice would stay active at, say, byte 40960 of its samples with nothing consuming it. A system sound minutes later could then open a new output and revive the tail of a long forgotten sound. After the reset, only what is requested after the output returns is heard.

I do not retry when the very first open fails. On machines without audio each request would then attempt an open, possibly slowly and with driver messages on stderr, and the quick silent path is probably what automated runs depend on. `m_hadOutput` keeps the two cases apart: it stays false on such machines and with the dummy driver, so `ensureOutput()` goes on returning false without touching SDL again. After a real loss, each `play()` of an opened sound and each `playSystem()` tries once more, which is reasonable because the user has shown that the machine has sound.

Tests cannot easily unplug a device, and `RecordingSoundDevice` does not go through SDL, so the recovery itself needs a manual check: unplug the output, play, plug one in, and play again, including a file opened in between. What an automated test can pin down is that a healthy output is left alone. A started sound must still report `isPlaying()` after a `playSystem()` call, repeated plays must work, and without an output a waiting `play()` must return without sleeping.

@@ -62,12 +62,16 @@
 
 private:
     struct Loaded { std::vector<Uint8> samples; qint64 ms = 0; };
-    // Initialises SDL audio and opens the output once; false when there is
-    // no usable output (no device, or the dummy driver, which would only
-    // pretend to play at real-time pace).
+    // Initialises SDL audio and opens the output on the first call; later
+    // calls replace an output that was lost since (unplugged, or its sound
+    // server gone). false when there is no usable output (no device, or the
+    // dummy driver, which would only pretend to play at real-time pace).
+    // An output that could not be opened on the first call is not retried.
     bool ensureOutput();
-    // Reads a WAV file and, when there is an output, converts it to the
-    // output's format. false with error text for a missing or broken file.
+    // Opens the default output in the one format used here and starts it.
+    bool openOutput();
+    // Reads a WAV file and, when there is or was an output, converts it to
+    // the output's format. false with error text for a missing or broken file.
     bool load(const QString &path, Loaded &out, QString &error);
     static void mix(void *self, Uint8 *stream, int len);
 
@@ -75,7 +79,8 @@
     bool m_initTried = false;
     bool m_sdlInitialised = false;
     SDL_AudioDeviceID m_device = 0;
-    SDL_AudioSpec m_spec{};
+    bool m_hadOutput = false;  // an output was opened at least once
+    SDL_AudioSpec m_spec{};    // its format, the same for every later output
 
     bool m_hasSound = false;   // a WAV was opened successfully
     qint64 m_soundMs = 0;
@@ -104,22 +109,46 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         m_sdlInitialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         const char *driver = m_sdlInitialised ? SDL_GetCurrentAudioDriver() : nullptr;
-        if (driver && std::strcmp(driver, "dummy") != 0) {
-            SDL_AudioSpec want{};
-            want.freq = 44100;
-            want.format = AUDIO_S16SYS;
-            want.channels = 2;
-            want.samples = 1024;
-            want.callback = &SdlSoundDevice::mix;
-            want.userdata = this;
-            // No allowed changes: SDL converts to whatever the hardware
-            // takes, so m_spec is exactly the format asked for.
-            m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &m_spec, 0);
-            if (m_device != 0)
-                SDL_PauseAudioDevice(m_device, 0);
+        if (driver && std::strcmp(driver, "dummy") != 0)
+            openOutput();
+    } else if (m_hadOutput
+               && (m_device == 0 || SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)) {
+        // SDL never revives a lost device. Closing it ends the callback
+        // thread, so the voices need no lock until the next one is open.
+        if (m_device != 0)
+            SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        // On a new output the sounds still playing carry on. Without one they
+        // end here, so that no old remainder is heard when one comes back.
+        if (!openOutput()) {
+            m_player = Voice();
+            m_system = Voice();
         }
     }
     return m_device != 0;
+}
+
+bool SdlSoundDevice::openOutput()
+{
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = &SdlSoundDevice::mix;
+    want.userdata = this;
+    // No allowed changes: SDL converts to whatever the hardware takes, so
+    // the format is exactly the one asked for, and samples converted for an
+    // earlier output fit this one too.
+    SDL_AudioSpec got{};
+    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (m_device == 0)
+        return false;
+    // The device starts paused: mix() does not run before m_spec is set.
+    m_spec = got;
+    m_hadOutput = true;
+    SDL_PauseAudioDevice(m_device, 0);
+    return true;
 }
 
 bool SdlSoundDevice::load(const QString &path, Loaded &out, QString &error)
@@ -149,7 +178,8 @@
     }
     out.ms = qint64(length / Uint32(frameBytes)) * 1000 / wavFormat.freq;
     out.samples.clear();
-    if (m_device != 0) {
+    // Also while a lost output has no replacement yet: play() may find one.
+    if (m_hadOutput) {
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq,
                               m_spec.format, m_spec.channels, m_spec.freq) < 0) {
@@ -196,7 +226,7 @@
 
 void SdlSoundDevice::play(bool wait)
 {
-    if (!m_hasSound || m_device == 0)
+    if (!m_hasSound || !ensureOutput())
         return;
     // Copied outside the lock (the opened sound stays for the next play());
     // the old samples are freed outside it too.
@@ -241,9 +271,7 @@
 
 void SdlSoundDevice::playSystem(const QString &path)
 {
-    if (!m_initTried)
-        ensureOutput();
-    if (m_device == 0)
+    if (!ensureOutput())
         return;
     if (path != m_systemPath) {
         Loaded loaded;
